When a stored page marker's scope holds several scope keys at once, decoding fails with a count message that does not say which keys clashed. Let that error also carry the clashing keys, keeping its kind, path and description, so a bad marker can be diagnosed.

`JsonCoding<Scope>::decode` throws one `typeMismatch` whenever `count` is not 1, with `path.codingPath()` and the text "Invalid number of keys found, expected one.". That path ends at the scope object, so neither the path nor the text says which scope keys were there together. For someone examining a rejected marker, those keys are the useful part, and the decoder can still read them from `value` at that moment.

The text itself has to stay, because it is the documented description for this failure, and so do the kind and the path. `DecodingError` already accepts a list of underlying errors, and a failed union read uses that list for one error per alternative. I follow the same pattern here, with one `typeMismatch` per scope key found, each located at that key's own path. Collecting the keys in the counting loop would also work, but it would build a vector on every successful decode. A helper that walks `kScopeCases` again costs something only on the failing branch.

Take `{"trash":{},"item":{"_0":"a"}}` decoded at the root. Today it gives the count error at the empty path with no underlying errors. With the change, the same error carries two underlying errors, at `trash` and at `item`, in table order. For `{}` the helper finds nothing and returns an empty vector, which equals the constructor's default, so that error is the same as before. A key outside the table gets no entry, because the helper looks only for keys in `kScopeCases`. A scope key whose value is null does get one, since `member` reports it as present.

A test should pin down the unchanged kind, path and description, the two underlying paths and their order, and the empty list for `{}`. Callers that read `underlyingErrors()` will notice the new entries. Whether the constructor also passes them on to `underlying()` still has to be checked, since `describeError` would then show one as well.

@@ -33,6 +33,20 @@
     if (scopeCase.kind == kind) return scopeCase.key;
   }
   return {};
+}
+
+// One error for each scope key that `value` holds, in table order, located at that key. They go
+// under the error for a wrong number of keys, to tell which keys clash; without any scope key there
+// are none.
+std::vector<std::exception_ptr> scopeKeyErrors(const Json& value, const Path& path) {
+  std::vector<std::exception_ptr> errors;
+  for (const ScopeCase& scopeCase : kScopeCases) {
+    if (!member(value, scopeCase.key)) continue;
+    errors.push_back(std::make_exception_ptr(
+        DecodingError(DecodingError::Kind::typeMismatch, path.key(scopeCase.key).codingPath(),
+                      "More than one scope key found.")));
+  }
+  return errors;
 }
 
 // The working set and the trash need no more than an object as payload; the other two kinds must
@@ -79,8 +93,10 @@
     ++count;
   }
   if (count != 1) {
+    // The description is fixed, so the clashing keys are named by the underlying errors.
     throw DecodingError(DecodingError::Kind::typeMismatch, path.codingPath(),
-                        "Invalid number of keys found, expected one.");
+                        "Invalid number of keys found, expected one.",
+                        scopeKeyErrors(value, path));
   }
   // A count of 1 means that found is set. Its key joins the path, so a missing id is reported at
   // children._0.
